When the VNC handshake in the test keyboard fails, the error text often points the wrong way. A program that exits right after its greeting, a server that goes silent and a server that turns the client away are all reported as asking for a password. A failed connection attempt doesn't say which port was tried.

The error should name the step that failed and the cause: connection closed, time run out, system error, unexpected answer, or the server's own reason for a refusal. Tests print this text, and it is often the only clue. A successful handshake must stay as it is.

The error string that Connect fills is what a developer reads when an editor test can't reach the program under test. The caller asserts on Connect and streams error into the assertion message, so no other detail from the handshake reaches the log. That makes the accuracy of this text the main thing to get right, and at present several different failures share one sentence.

The worst case is the security step in Greet. One condition joins sending the version, reading four bytes and comparing them with kSecurityNone, and any failure among the three yields "the VNC server asks for a password". Only one of the possible outcomes, a server that really wants a password, matches that sentence. A program that crashes after its greeting sends the reader looking at authentication settings instead of at the crash.

The other steps are less misleading but still thin. "no VNC greeting" covers a closed connection, an expired timeout and a peer that speaks some other protocol. "no VNC screen description" covers a failed send of the shared flag as well as a failed read. The cause is known for a moment inside ReadAll, where recv returns 0 or -1, but the function reduces it to false and the caller can't recover the difference.

So the cause has to be captured where it is known. I let ReadAll take a reason string and fill it on failure, with a small ReadFailure translating the result of recv. A result of 0 means that the server closed the connection. A result of -1 with EAGAIN means that the receive timeout ran out, and any other errno goes through strerror. I test EAGAIN alone, because on Linux EWOULDBLOCK has the same value.

ReadAll also reports how far it got. A closed connection after 0 of 12 bytes suggests a program that died before it said anything, while 5 of 12 suggests one that died in the middle of a message. To have that number I count the bytes done instead of moving the pointer and shrinking nSize. The loop still asks recv for exactly the bytes that remain, and a size of zero still succeeds without a call to recv, which an empty screen name needs.

An alternative is to leave ReadAll alone and inspect errno in Greet after it returns false. That doesn't work for the most likely failure, because an orderly close makes recv return 0 and doesn't set errno. Greet would then print whatever an earlier call left there. For sending, strerror(errno) in Greet is good enough: WriteAll probably returns directly after a failed send, and send reports failure through errno, so I keep its signature as it is.

In Greet I split each joined condition so that each send and each read has its own message. The order of traffic on the socket stays the same up to the security answer: read the greeting, send kVersion, read four bytes. With kSecurityNone the function goes on to the shared flag, the 24 bytes of screen description and the name exactly as before. Splitting the conditions therefore changes only the texts of the failing paths.

The security answer itself has more meanings than the present comparison admits. In protocol version 3.3 the value 0 is a refusal, followed by a four-byte length and a text with the reason, and the value 2 asks for a password. I give both values names and use a switch. The password sentence stays word for word, but it now belongs to the value 2 only. Any other number is reported as an unknown security type together with the number.

The refusal is the one place where the client now reads something that it didn't read before. ReadRefusal fetches the length and then up to kMaxRefusalLength bytes, which is 1000. The connection is useless after a refusal, so the remainder of a longer text can stay unread, and an assertion message gains nothing from more. If the length or the text doesn't arrive, the message still says that the server refused and adds why the reason is missing or incomplete.

That additional reading has a small cost. A server that sends 0 and then goes silent makes Greet wait for the receive timeout once more before it fails. I accept this, because it happens only on a path that has already failed, and the wait remains bounded by the same timeout as the other reads. A server that follows the protocol sends the reason at once, so the normal refusal isn't noticeably slower.

Text from the peer can contain anything, particularly if the port belongs to a program that isn't a VNC server. Printable replaces each byte outside the range from space to tilde with a question mark, so that a newline or a control character doesn't garble the test log. It serves both the refusal and a greeting that doesn't begin with "RFB ". Non-ASCII letters in a reason also become question marks, which is tolerable for a diagnostic.

Take a server that answers the version with the value 0, the length 16 and "Too many clients". Under the present lines BigEndian32(security) is 0, which differs from kSecurityNone, so error becomes "the VNC server asks for a password". Under the new lines it becomes "the VNC server refuses the connection: Too many clients". If a program instead sends its 12 bytes, takes the version and closes, the present text is again the password sentence, while the new one is "no VNC security type: the server closed the connection after 0 of 4 bytes".

The connecting loop has a related gap. When nothing listens, error holds only the strerror text, for example "Connection refused", without any hint that this is the connecting stage or which port was meant. With nPort 5901 the new text is "no connection to port 5901: Connection refused". The number helps because the test picks its port at run time through FreeLocalPort. I copy the strerror text before building the message, so that nothing in between can touch errno.

A test for this needs a small listener on loopback that plays the server's side. It should pin down the refusal with its reason, the value 2 with the unchanged password sentence, an unknown value such as 7, and a close after the greeting, each with false from Connect. A reset instead of an orderly close would show the system's text for that error, so the listener should read the 12 bytes of the version before it closes. A complete handshake with a screen name of length 0 should still return true.

@@ -12,6 +12,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -28,7 +29,12 @@
 constexpr char kVersion[] = "RFB 003.003\n";
 // Without the terminating zero: 12 bytes, also the length read for the server's greeting.
 constexpr size_t kVersionLength = sizeof(kVersion) - 1;
+// The server's answers to the version: a refusal, which its reason follows, or the security type.
+constexpr uint32_t kSecurityRefused = 0;
 constexpr uint32_t kSecurityNone = 1;
+constexpr uint32_t kSecurityPassword = 2;
+// A longer reason for a refusal is read and shown only up to this many bytes.
+constexpr uint32_t kMaxRefusalLength = 1000;
 constexpr uint8_t kKeyEventMessage = 4;
 constexpr int kReadTimeoutSeconds = 20;
 
@@ -41,18 +47,34 @@
     return address;
 }
 
-bool ReadAll(int nSocket, void* pBuffer, size_t nSize)
+// Puts a failed recv into words; call it before anything else can change errno.
+std::string ReadFailure(ssize_t nResult)
+{
+    if (nResult == 0)
+        return "the server closed the connection";
+    // The receive timeout ran out; on Linux EWOULDBLOCK is the same value.
+    if (errno == EAGAIN)
+        return "the server was silent for " + std::to_string(kReadTimeoutSeconds) + " seconds";
+    return std::strerror(errno);
+}
+
+// On failure, reason tells why the bytes did not arrive and how many did.
+bool ReadAll(int nSocket, void* pBuffer, size_t nSize, std::string& reason)
 {
     auto* pBytes = static_cast<uint8_t*>(pBuffer);
-    while (nSize > 0)
+    size_t nDone = 0;
+    while (nDone < nSize)
     {
         // A stream may deliver a message in pieces, so the loop goes on until all bytes are in; a
         // closed connection (0) or an error or timeout (-1) fails the read.
-        const ssize_t nRead = recv(nSocket, pBytes, nSize, 0);
+        const ssize_t nRead = recv(nSocket, pBytes + nDone, nSize - nDone, 0);
         if (nRead <= 0)
-            return false;
-        pBytes += nRead;
-        nSize -= static_cast<size_t>(nRead);
+        {
+            reason = ReadFailure(nRead);
+            reason += " after " + std::to_string(nDone) + " of " + std::to_string(nSize) + " bytes";
+            return false;
+        }
+        nDone += static_cast<size_t>(nRead);
     }
     return true;
 }
@@ -78,6 +100,39 @@
     return uint32_t(pBytes[0]) << 24 | uint32_t(pBytes[1]) << 16 | uint32_t(pBytes[2]) << 8 | pBytes[3];
 }
 
+// Text from the server, made safe for a test log: one '?' for each byte that is not printable ASCII.
+std::string Printable(const char* pText, size_t nLength)
+{
+    std::string text(pText, nLength);
+    for (char& character : text)
+    {
+        if (character < ' ' || character > '~')
+            character = '?';
+    }
+    return text;
+}
+
+// Reads what follows a refusal: the length of the reason in four bytes, then its characters.
+std::string ReadRefusal(int nSocket)
+{
+    std::string failure;
+    uint8_t length[4];
+    if (!ReadAll(nSocket, length, sizeof(length), failure))
+        return "no reason received, " + failure;
+    // The connection is of no use after a refusal, so the rest of a longer reason may stay unread.
+    std::vector<char> text(std::min(BigEndian32(length), kMaxRefusalLength));
+    if (!ReadAll(nSocket, text.data(), text.size(), failure))
+        return "reason incomplete, " + failure;
+    return text.empty() ? "no reason given" : Printable(text.data(), text.size());
+}
+
+// Sets error to the failed step and its cause; always false, for the caller to return.
+bool Fail(std::string& error, const char* pStep, const std::string& cause)
+{
+    error = std::string(pStep) + ": " + cause;
+    return false;
+}
+
 } // namespace
 
 VncKeyboard::~VncKeyboard()
@@ -100,7 +155,8 @@
         }
         if (connect(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
             break;
-        error = std::strerror(errno);
+        const std::string cause = std::strerror(errno);
+        error = "no connection to port " + std::to_string(nPort) + ": " + cause;
         close(m_socket);
         // Keeps the destructor and SendKey off the descriptor just closed when the deadline ends
         // the loop.
@@ -118,36 +174,43 @@
 
 bool VncKeyboard::Greet(std::string& error)
 {
+    std::string cause;
     char version[kVersionLength];
-    if (!ReadAll(m_socket, version, sizeof(version)) || std::memcmp(version, "RFB ", 4) != 0)
-    {
-        error = "no VNC greeting";
-        return false;
-    }
+    if (!ReadAll(m_socket, version, sizeof(version), cause))
+        return Fail(error, "no VNC greeting", cause);
+    if (std::memcmp(version, "RFB ", 4) != 0)
+        return Fail(error, "not a VNC greeting", Printable(version, sizeof(version)));
+    if (!WriteAll(m_socket, kVersion, kVersionLength))
+        return Fail(error, "cannot send the VNC version", std::strerror(errno));
     uint8_t security[4];
-    if (!WriteAll(m_socket, kVersion, kVersionLength) || !ReadAll(m_socket, security, sizeof(security)) ||
-        BigEndian32(security) != kSecurityNone)
-    {
+    if (!ReadAll(m_socket, security, sizeof(security), cause))
+        return Fail(error, "no VNC security type", cause);
+    const uint32_t securityType = BigEndian32(security);
+    switch (securityType)
+    {
+    case kSecurityNone:
+        break;
+    case kSecurityRefused:
+        return Fail(error, "the VNC server refuses the connection", ReadRefusal(m_socket));
+    case kSecurityPassword:
         error = "the VNC server asks for a password";
         return false;
+    default:
+        return Fail(error, "unknown VNC security type", std::to_string(securityType));
     }
     // Shared session; the server answers with its screen size, pixel format and name.
     const uint8_t shared = 1;
     uint8_t serverInit[24];
-    if (!WriteAll(m_socket, &shared, 1) || !ReadAll(m_socket, serverInit, sizeof(serverInit)))
-    {
-        error = "no VNC screen description";
-        return false;
-    }
+    if (!WriteAll(m_socket, &shared, 1))
+        return Fail(error, "cannot send the VNC shared flag", std::strerror(errno));
+    if (!ReadAll(m_socket, serverInit, sizeof(serverInit), cause))
+        return Fail(error, "no VNC screen description", cause);
     // The 24 bytes are width and height (2 each), the pixel format (16) and the name's length at
     // offset 20. The name is read only to empty the stream; length 0 passes, as ReadAll then has
     // nothing to wait for.
     std::vector<uint8_t> name(BigEndian32(serverInit + 20));
-    if (!ReadAll(m_socket, name.data(), name.size()))
-    {
-        error = "no VNC screen name";
-        return false;
-    }
+    if (!ReadAll(m_socket, name.data(), name.size(), cause))
+        return Fail(error, "no VNC screen name", cause);
     return true;
 }
 
